The simulator's fault options are barely tested here. Four good fault texts are only checked for being accepted, so a text that sets the wrong fault could pass, and the other options appear in no good case. On the wire, the test covers only wrong checksums and dropped answers. Please check which fault each documented text sets and that "none" clears it. Please also cover an extra byte, fixed and occasional delays, an ignored step back and a lost read-next as a connected client sees them. Other tests rely on these faults, so a broken one could mislead them. The existing checks must stay.

The present test feeds `silent`, `none`, ` corrupt ` and `drop= 2` to `aplicarFallo` and only verifies that each call returns true. It then gives the accumulated `Fallos` to terminal 5 and looks at clock answers. The first answer must have 8 bytes and a wrong checksum, the second must be missing, and after the faults are cleared a valid answer must come back. That covers two kinds of fault well, but it says nothing about the rest of the structure.

The simulator's interface documents more texts than that: `extra`, `delay`, `late`, `latems`, `noecho`, `nostepback` and `loseread` as well. The return value of `aplicarFallo` cannot tell whether a text ended up in the right field. If `late=6` wrote to `tardeMs` instead of `tardeCada`, the call would still return true, and a test that wanted a late answer would silently run against a punctual terminal.

The first thing I want is therefore a table of text and expected `Fallos`. The structure has a defaulted `operator==`, so comparing the whole value checks both that the right field changed and that no other field did. For `latems=900` the expected value is a default `Fallos` with `tardeMs` at 900, which also means that `tardeCada` is still 0. The present lines never try that text at all.

I include `corrupt` and `extra` both bare and with a number, because the number is optional for these two. The bare form should mean 1, which the structure documents as always. The existing wire check supports this for `corrupt`, since the very first answer comes out with a wrong checksum. For `extra` I infer the same default from the identical notation.

Each row of the table then applies `none` to the same `Fallos` and compares it with a default one. This matters most for `latems`, whose field defaults to a non-zero value: `none` has to restore that default, not merely set numbers to 0. In the existing test the sequence of four texts also deserves a stronger check. After it, `descartarCada` must be 2, `corromperCada` must be 1 and `silencioso` must be false again, so I compare the accumulated value before using it on the wire.

Parsing is only half of the matter, because a correct field is useless if the terminal ignores it. I could call `Terminal::atender` directly and inspect the returned `Salida`, which would avoid the socket. However, that would only show what the terminal hands over, including a delay expressed as a number, and not that the simulator really waits or sends the extra byte. The existing test already observes faults as a TCP client does, so I keep that point of view.

Three tests now need the same setup: a simulator, a random loopback address, a free port and a connected socket. I put it in a small `Enlace` structure in the anonymous namespace. The terminal is still created by `escucharTcp` and looked up afterwards with `sim.terminal`, exactly as today, so the existing test does not lose that implicit check. The socket is declared after the simulator, so it is still destroyed first.

For the extra byte I use an interval of 2 and listen for the silent period both times. A clock answer is 8 bytes, so the first reply must measure 8 and the second 9. Asking for exactly 8 bytes would not do, because the reading could stop before the surplus byte arrives. I do not assert where the extra byte sits, since its documentation only promises one byte too many.

For delays I choose 900 ms against the 300 ms that `pedir` listens when it expects silence. With `tardeCada` at 2 the first answer arrives normally. The second request yields nothing during the silent period, and a further `pedir` with an empty request then collects the valid answer. The same pair of checks with `retrasoMs` at 900 covers the fixed delay. Checking that the answer finally comes is essential, because silence alone would not distinguish a late answer from a dropped one. The wide margin should keep the test stable on a slow machine, at the cost of roughly two extra seconds.

The two faults that concern the ring need punches, so I write three of them and use sub-functions of the punch command. After one read-next the read pointer is at 1. With `ignorarRetroceso` set, `Retroceder` must still produce a valid answer while the pointer stays at 1. Once the faults are cleared, the same request must move it to 0. Without this second half, a terminal that never stepped back would pass too.

For `perderLecturaCada` at 2, the first read-next returns the record in slot 0 and the second returns nothing, yet the read pointer must be at 2. `RepetirAnterior` must then give the record in slot 1, and the following read-next the record in slot 2. That sequence is what separates this fault from a plain dropped request: the terminal has moved on and the record can only be recovered by asking for it again. The three card numbers differ, so the records cannot be confused.

These checks build the punch request several times, and the program test already builds one by hand with a one-byte `QByteArray` for `Punteros`. I introduce `peticionMarcajes`, which takes the address and the sub-function, and use it there as well. The bytes sent stay the same, since it passes the same command and the same single data byte to `peticion`.

One gap remains on purpose: `noecho` is checked only as a text. The echo belongs to the RS-485 converter, which a TCP client does not have, and the shared bus probably belongs to the end-to-end tests. The comment above `fallos` claims that it covers the fault texts as a whole, which becomes inaccurate once the table has its own test, so I reword it to describe the refused and accumulated texts. What I still have to confirm by running the test is that every answer matches the documented behaviour, because I derive these expectations from the interface.

@@ -39,12 +39,50 @@
     return r;
 }
 
+// The punch command with one of its sub-functions.
+QByteArray peticionMarcajes(quint8 direccion, SubMarcajes sub)
+{
+    return peticion(direccion, Marcajes, QByteArray(1, char(sub)));
+}
+
+// One simulated terminal on a free TCP port and a client connected to it.
+struct Enlace {
+    Simulador sim;
+    Terminal *t = nullptr;
+    QTcpSocket c;
+
+    explicit Enlace(quint8 codigo)
+    {
+        const QHostAddress dir = direccionAleatoria();
+        c.connectToHost(dir, sim.escucharTcp(codigo, dir, 0));
+        t = sim.terminal(codigo);
+    }
+    bool conectado() { return t && c.waitForConnected(2000); }
+};
+
 } // namespace
 
 class TestKoraSim : public QObject {
     Q_OBJECT
 private slots:
-    // Fault texts, and the faults only this test reaches: wrong checksums and lost answers.
+    // The field each fault text sets, the others untouched, and "none" taking it back.
+    void textosDeFallo()
+    {
+        struct Caso { QStringView texto; Fallos esperado; };
+        for (const auto &[texto, esperado] :
+             {Caso{u"silent", {.silencioso = true}}, Caso{u"drop=3", {.descartarCada = 3}},
+              Caso{u"corrupt", {.corromperCada = 1}}, Caso{u"corrupt=4", {.corromperCada = 4}},
+              Caso{u"extra", {.byteExtraCada = 1}}, Caso{u"extra=5", {.byteExtraCada = 5}},
+              Caso{u"delay=250", {.retrasoMs = 250}}, Caso{u"late=6", {.tardeCada = 6}},
+              Caso{u"latems=900", {.tardeMs = 900}}, Caso{u"noecho", {.sinEco = true}},
+              Caso{u"nostepback", {.ignorarRetroceso = true}}, Caso{u"loseread=7", {.perderLecturaCada = 7}}}) {
+            Fallos f;
+            QVERIFY2(aplicarFallo(f, texto) && f == esperado, qPrintable(texto.toString()));
+            QVERIFY2(aplicarFallo(f, u"none") && f == Fallos{}, qPrintable(texto.toString()));
+        }
+    }
+
+    // Refused texts, texts applied one after another, and what those add up to: wrong checksums and lost answers.
     void fallos()
     {
         Fallos f;
@@ -52,18 +90,36 @@
             QVERIFY2(!aplicarFallo(f, malo) && f == Fallos{}, qPrintable(malo.toString()));
         for (QStringView texto : {u"silent", u"none", u" corrupt ", u"drop= 2"})
             QVERIFY(aplicarFallo(f, texto));
-        Simulador sim;
-        QTcpSocket c;
-        const QHostAddress dir = direccionAleatoria();
-        c.connectToHost(dir, sim.escucharTcp(5, dir, 0));
-        QVERIFY(c.waitForConnected(2000));
-        sim.terminal(5)->fijarFallos(f);
+        const Fallos esperado{.descartarCada = 2, .corromperCada = 1};
+        QVERIFY(f == esperado);
+        Enlace e(5);
+        QVERIFY(e.conectado());
+        e.t->fijarFallos(f);
         const QByteArray orden = peticion(5, LeerReloj);
-        const QByteArray primera = pedir(c, orden, 8);
+        const QByteArray primera = pedir(e.c, orden, 8);
         QVERIFY(primera.size() == 8 && !respuestaValida(orden, primera));
-        QCOMPARE(pedir(c, orden, -1), QByteArray());
-        sim.terminal(5)->fijarFallos({});
-        QVERIFY(respuestaValida(orden, pedir(c, orden, 8)));
+        QCOMPARE(pedir(e.c, orden, -1), QByteArray());
+        e.t->fijarFallos({});
+        QVERIFY(respuestaValida(orden, pedir(e.c, orden, 8)));
+    }
+
+    // A byte too many, and answers that come after the 300 ms pedir() listens to silence.
+    void respuestasAlteradas()
+    {
+        Enlace e(5);
+        QVERIFY(e.conectado());
+        const QByteArray orden = peticion(5, LeerReloj);
+        e.t->fijarFallos({.byteExtraCada = 2});
+        QCOMPARE(pedir(e.c, orden, -1).size(), qsizetype(8));
+        QCOMPARE(pedir(e.c, orden, -1).size(), qsizetype(9));
+
+        e.t->fijarFallos({.tardeCada = 2, .tardeMs = 900});
+        QVERIFY(respuestaValida(orden, pedir(e.c, orden, 8)));
+        QCOMPARE(pedir(e.c, orden, -1), QByteArray());
+        QVERIFY(respuestaValida(orden, pedir(e.c, {}, 8))); // late, not lost
+        e.t->fijarFallos({.retrasoMs = 900});
+        QCOMPARE(pedir(e.c, orden, -1), QByteArray());
+        QVERIFY(respuestaValida(orden, pedir(e.c, {}, 8)));
     }
 
     // A full ring between two downloads: 4600 punches written from read == write.
@@ -113,6 +169,33 @@
         QCOMPARE(t.rechazados(), 2);
     }
 
+    // A step back answered but not done, and a read-next that advances with its answer lost.
+    void fallosDelAnillo()
+    {
+        Enlace e(5);
+        QVERIFY(e.conectado());
+        for (quint32 tarjeta = 1; tarjeta <= 3; ++tarjeta)
+            e.t->agregarMarcaje(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), tarjeta);
+        const auto leer = [&e](SubMarcajes sub) {
+            return pedir(e.c, peticionMarcajes(5, sub), registro::Bytes + 1).left(registro::Bytes);
+        };
+        QCOMPARE(leer(LeerSiguiente), aBytes(e.t->registro(0)));
+        const QByteArray atras = peticionMarcajes(5, Retroceder);
+        e.t->fijarFallos({.ignorarRetroceso = true});
+        QVERIFY(respuestaValida(atras, pedir(e.c, atras, registro::Bytes + 1)));
+        QCOMPARE(e.t->punteroLectura(), 1);
+        e.t->fijarFallos({});
+        QVERIFY(respuestaValida(atras, pedir(e.c, atras, registro::Bytes + 1)));
+        QCOMPARE(e.t->punteroLectura(), 0);
+
+        e.t->fijarFallos({.perderLecturaCada = 2});
+        QCOMPARE(leer(LeerSiguiente), aBytes(e.t->registro(0)));
+        QCOMPARE(pedir(e.c, peticionMarcajes(5, LeerSiguiente), -1), QByteArray());
+        QCOMPARE(e.t->punteroLectura(), 2);
+        QCOMPARE(leer(RepetirAnterior), aBytes(e.t->registro(1))); // the lost one
+        QCOMPARE(leer(LeerSiguiente), aBytes(e.t->registro(2)));
+    }
+
     void programa()
     {
         QProcess p;
@@ -130,7 +213,7 @@
         QTcpSocket s;
         s.connectToHost(a, kPuertoTcp);
         QVERIFY(s.waitForConnected(2000));
-        const QByteArray r = pedir(s, peticion(7, Marcajes, QByteArray(1, char(Punteros))), 15);
+        const QByteArray r = pedir(s, peticionMarcajes(7, Punteros), 15);
         QCOMPARE(quint8(r[3]) + 256 * quint8(r[4]), 4); // two punches, two slots each
         QCOMPARE(pedir(s, peticion(7, LeerReloj), 8).left(7), QByteArray::fromHex("07050905041226"));
         p.terminate();
